The Chromium fixture only ever runs the browser at /usr/bin/chromium. On a machine that has Chromium elsewhere, or where someone wants to try the tests against another build, Available() ignores that browser and there is no way to point the fixture at it. Let the environment variable KESTRIN_TEST_CHROMIUM choose the browser, either as a path or as a bare program name found through PATH. With the variable unset or empty, /usr/bin/chromium stays the browser. If the variable names something that cannot be run, the browser must count as unavailable, not be replaced by the default.

The location of the browser is a single constant, kBrowser, with the value /usr/bin/chromium. Available() tests that path with access, and Arguments() puts the same constant first in the argument list. The two agree with each other, but nothing outside the source can influence either of them. A Chromium in /opt or in a developer's build folder might as well not exist.

The tests that load pages ask Available() before they use the fixture, and they probably skip when it answers false. A machine with a perfectly good browser in another folder therefore most likely loses those tests without any failure to draw attention to it. Trying a newer build against the same pages is just as awkward, because it means replacing the system's file or changing the constant.

An environment variable suits this better than a parameter. Available() is static and takes nothing, and the choice belongs to the machine and the person running the tests, not to a single test case. The test support code already takes KESTRIN_TEST_TIMEOUT from the environment, so KESTRIN_TEST_CHROMIUM follows an existing naming pattern. The public interface of Chromium can stay as it is, and its callers need no change.

I considered having the fixture try a list of other well-known locations by itself, and I decided against it. A browser found that way may be a wrapper or a confined package that cannot use a home under the temporary folder, and tests that are skipped on such a machine today could start to fail. An explicit variable changes nothing for anyone who does not set it.

The important point is that the check and the launch use the same answer. I put the choice in one helper, BrowserPath(), which both Available() and Arguments() call. It returns kBrowser when the variable is unset or empty. It returns the value unchanged when it contains a slash, and otherwise it looks the name up on PATH. Resolving a bare name to a full path there means that the launch gets the very file that was checked, whatever lookup rules the process starter has.

Take KESTRIN_TEST_CHROMIUM=/opt/chromium/chrome on a machine without /usr/bin/chromium. At present Available() checks /usr/bin/chromium and answers false. With the new code it checks /opt/chromium/chrome, and if that is an executable file and /usr/bin/certutil is executable, it answers true, and Arguments() starts with /opt/chromium/chrome. Now take the value chromium-dev with PATH=/usr/local/bin:/usr/bin and the program in /usr/local/bin. The lookup returns /usr/local/bin/chromium-dev, and both functions use that path.

A wrong value must not fall back to the default. If someone asks for a particular build and mistypes its path, running the system browser would give a green result for a browser that was never tried. BrowserPath() therefore returns a mistyped path as it stands, and Available() answers false because no such file exists. For a bare name that is not on PATH it returns an empty string, not the name itself, since the name could otherwise match a file in the current folder by accident.

access with X_OK also succeeds for a folder that can be searched, which hardly matters for a fixed path but does for one that a person types. Setting the variable to /opt/chromium, the folder instead of the program, would pass a bare access check and then fail at launch. IsProgram() therefore also requires a regular file. It uses stat, which follows symbolic links, so a link to the real program is still accepted. For the default path, an ordinary executable or a link to one gives the same answer as before. In the PATH lookup I skip empty entries, which traditionally mean the current folder, because the browser should not depend on where the tests are started.

The rest of the launch does not depend on which browser is chosen. The switches from --headless onwards stay as they are, and each call to Arguments() still counts up the profile number. The check for /usr/bin/certutil stays too, because the variable is about the browser and says nothing about the certificate tool. The reading of the environment needs cstdlib and the splitting of PATH needs sstream. The comment at the top of the source should mention the variable, as that is where someone would look for it.

A test can pin this down without starting a browser, on a machine where /usr/bin/certutil is present. It can set the variable to a small executable script in a temporary folder and expect Available() to be true, then to a missing path and to the folder itself and expect false both times. The script's bare name with its folder on PATH should give true, and the same name without that folder on PATH should give false. Such a test has to restore both variables afterwards, since every later use of the fixture in the same process reads them again.

@@ -4,6 +4,9 @@
  * makes the database the browser finds through HOME. DumpDom and Open share the same arguments and
  * environment; the first reads the output and stops the browser, the second leaves it running for
  * the caller.
+ *
+ * The browser is /usr/bin/chromium. KESTRIN_TEST_CHROMIUM in the environment of the tests names
+ * another one, as a path or as a program name to be found on PATH.
  */
 #include "chromium_fixture.h"
 
@@ -11,14 +14,54 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrin::testsupport {
 
 namespace {
 
+// The browser where the variable below is unset or empty.
 constexpr char kBrowser[] = "/usr/bin/chromium";
+constexpr char kBrowserVariable[] = "KESTRIN_TEST_CHROMIUM";
+
+// Whether `path` is a file this process may execute. access alone would also
+// accept a folder, which is easily named in place of the program in it.
+bool IsProgram(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program `name` in the folders of PATH; empty when there is none.
+// An empty entry of PATH (the current folder) is passed over, so that the
+// browser does not depend on where the tests are started.
+std::string FindOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string candidate = folder + "/" + name;
+        if (!folder.empty() && IsProgram(candidate))
+            return candidate;
+    }
+    return "";
+}
+
+// The path of the browser to run, which need not exist; empty when the
+// variable holds a bare name that is not on PATH.
+std::string BrowserPath()
+{
+    const char* value = std::getenv(kBrowserVariable);
+    const std::string named = value != nullptr ? value : "";
+    if (named.empty())
+        return kBrowser;
+    return named.find('/') == std::string::npos ? FindOnPath(named) : named;
+}
 
 }  // namespace
 
@@ -26,7 +69,9 @@
 
 bool Chromium::Available()
 {
-    return access(kBrowser, X_OK) == 0 && access("/usr/bin/certutil", X_OK) == 0;
+    // A browser that the variable names and that is not there counts as missing. The default does
+    // not step in for it: the tests would then pass in a browser nobody asked for.
+    return IsProgram(BrowserPath()) && access("/usr/bin/certutil", X_OK) == 0;
 }
 
 bool Chromium::Trust(const std::string& rootPem, std::string& error)
@@ -57,7 +102,7 @@
     // profile but keeps the trust database.
     static int s_profiles = 0;
     const std::string profile = m_home.path() + "/profile-" + std::to_string(++s_profiles);
-    return {kBrowser,
+    return {BrowserPath(),
             "--headless",
             "--no-sandbox",
             "--disable-gpu",
